The checks for refused administration commands mostly look at the exit code and the complaint. A command could store half its work, then report failure, and still pass. Extend the admin tests so that refused approve, reject, add-language, import-cams and retire-message calls are also checked for what they leave in the database. This should include refusals against a database that already holds cams, a published language, a message and a suggestion. Administrators retry after a refusal, so leftovers would reach clients unnoticed. Existing checks stay, and the server itself does not change.

The refusal loop in `reviewSuggestions` runs each refused command, compares the exit code with 1 and looks for the expected complaint in `Err`. Nothing in the loop looks at the database afterwards. The same holds for the second `retire-message 2` and for `retire-message two`, where only the exit code, and for the first of them the text "no message 2", are pinned. A refusal is a promise that nothing happened, and these lines test the wording of the promise but not the promise itself.

The gap matters because several of these commands probably touch more than one thing. Approving a suggestion creates a cam and also marks the suggestion, and publishing a language stores both a language entry and a pack. If a check moves behind the first write and no transaction covers both, the command still exits with 1 and still prints the right text. The administrator corrects the input and retries, while the leftover from the first attempt is already stored.

Take `approve 2`, whose expected complaint is "no picture address". Suppose the program stored a cam with an empty address and only then refused. The present loop sees exit code 1 and the right words, so it passes. The following `reject 2` expects exit code 0, which would catch a suggestion wrongly marked as approved, but not a stray cam. With the store read before the loop and again after every refusal, the second reading has one more cam entry and the comparison fails.

I need one way to say what the store holds, so I add a helper, `StoreContent`, that opens the store through `OpenStore` and returns a list of byte strings. Each cam, language, message and suggestion becomes one entry that starts with its kind, followed by its fields joined with tabs. A list is better than one long text here, because a failed comparison can point at the entry that differs. A tab inside a field does no harm, since the entries are only compared and never parsed.

The obvious alternative is to run `export-cams`, `suggestions --status all` and `messages --all` and compare their output. That costs three extra processes per reading, and it shows only what those commands choose to print. A cam's language, the body of a suggestion and the bytes of a pack are fields of the store that a listing may well leave out. Reading through `TCatalogueStore` covers them, and it does not make the check depend on the commands under test.

For a language, the entry holds a SHA-256 digest of the pack under the current version instead of the pack itself. The pack published in the new test has 30000 bytes of random filler, and printing that in a failure message would bury the useful part. This is why `QCryptographicHash` joins the includes. A pack stored under a version that the language does not point to stays outside the reading, because the store offers no listing of packs. I accept that limit, since the entry still shows the version, the address and the digest that clients would be given.

`CatalogueGeneration` is a tempting shortcut, since it grows with every change of cams or languages. However, it says nothing about messages or suggestions, and a mismatch between two numbers tells the reader nothing about what was written. I leave it out and compare the content, which is what an administrator cares about.

Comparing inside the review loop, rather than once after it, keeps the failure next to its cause. The reading taken before the loop is the reference for all of the refusals, so a leftover is reported at the first refusal that makes it. The loop already stops at a failed check, so this fits how it behaves today.

In `addLanguage` the interesting state is a language that has never been published. After the directory with version `x` has been refused, I ask the store directly that language 2 does not exist. A full comparison would need a reading before the first refusal as well, and the direct question is shorter and says exactly what is meant. The next command there publishes version 2 and expects success, which by itself would not reveal that an earlier refusal had already stored something.

In `listAndRetireMessages` the reference is taken right after message 2 has been retired successfully. Both refusals then have to leave the content as it is: the repeated `retire-message 2` and `retire-message two`. If the second word were read as some default number and a message were retired before the error, the present lines would still accept exit code 1. Under the new lines the `in force` text of that message's entry would turn into `retired`, and the comparison would fail.

These additions check refusals in whatever state each test happens to have reached. I also want refusals against a store where every kind of entry exists, because a refusal can only damage what is there. The new `refusedCommandChangesNothing` therefore sets up three cams, language 2 with a pack, a message for that language and one suggestion for every row. Its check that the first reading has at least six entries guards against a helper that quietly returns nothing, since two empty lists would always compare as equal.

The rows are chosen so that a leftover would be visible. The refused import uses `--replace` and holds the same three cams plus one without a url, so a program that cleared the catalogue or kept the extra cam would be caught. The `add-language` call without a directory gives the name "Other", so a rename before the refusal shows up against "Deutsch". The pack that is too small carries version 3, above the published 2, so its version cannot be the reason that it is left out.

The exit codes follow the convention of the command line: a missing id is a usage error with code 2, while "seven", a bad file or an unknown message is a failure of the work with code 1. For message 99 I rely on `RetireMessage`, which is declared to return false when no message of that number is in force. I check only that `Err` is not empty in the new test and do not pin new wording, because the exact complaints for some of these rows are not settled by anything I can rely on.

The readings open the database from the test process and release it when the helper returns, so no connection of the helper is open while a command runs. Because the helper takes the same location text as the commands, it should work for a SQLite path and for a PostgreSQL address alike. The price is a few more process starts per row for the setup, which seems fair for a test of what administrators depend on. The existing exit code and complaint checks all stay in place.

@@ -4,6 +4,7 @@
 #include "StoreLocation.h"
 #include "TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
@@ -37,6 +38,55 @@
     "object=cam\r\nurl=http://b.example/b.gif\r\nname=B\r\nrefresh=x\r\nend\r\n"
     "object=cam\r\nrefid=11\r\nurl=http://c.example/c.bmp\r\nname=C\r\nend\r\n";
 
+// What the store holds of cams, languages, messages and suggestions: one entry each, its kind first,
+// so that two readings can be compared and a difference points at the entry.
+QList<QByteArray> StoreContent(const QString& db) {
+    const std::unique_ptr<TCatalogueStore> store = OpenStore(db);
+    const auto number = [](std::optional<qint64> value) {
+        return value ? QByteArray::number(*value) : QByteArray("none");
+    };
+    QList<QByteArray> content;
+    for (const TStoredCam& stored : store->Cams()) {
+        const TWebCam& cam = stored.Cam;
+        content << QList<QByteArray>{"cam",           number(cam.RefID),      cam.URL,
+                                     cam.Name,        cam.Description,        cam.Country,
+                                     cam.Category,    number(cam.Refresh),    cam.Webpage,
+                                     number(stored.Language)}
+                       .join('\t');
+    }
+    for (const TStoredLanguage& language : store->Languages()) {
+        // The digest stands for the pack, whose bytes would drown the message of a failed comparison.
+        const QByteArray pack = store->Pack(language.RefID, language.PackVersion).value_or(QByteArray());
+        content << QList<QByteArray>{"language",
+                                     number(language.RefID),
+                                     language.Name,
+                                     language.Webpage,
+                                     number(language.PackVersion),
+                                     language.PackUrl,
+                                     QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex()}
+                       .join('\t');
+    }
+    for (const TListedMessage& listed : store->AllMessages()) {
+        const TStoredMessage& message = listed.Message;
+        content << QList<QByteArray>{"message",
+                                     number(message.RefID),
+                                     listed.Active ? "in force" : "retired",
+                                     number(message.Language),
+                                     message.Version,
+                                     message.Url,
+                                     listed.Created,
+                                     store->MessagePage(message.RefID).value_or(QByteArray())}
+                       .join('\t');
+    }
+    for (const TSuggestion& s : store->Suggestions(QByteArray())) {
+        content << QList<QByteArray>{"suggestion", number(s.Id), s.Status,   number(s.CamRefID), s.Received,
+                                     s.Title,      s.Source,     s.Webpage,  s.Description,      s.Country,
+                                     s.Refresh,    s.Language,   s.Category, s.Body}
+                       .join('\t');
+    }
+    return content;
+}
+
 } // namespace
 
 class TestServerAdmin : public QObject {
@@ -53,6 +103,8 @@
     void reviewSuggestions();
     void addLanguage();
     void listAndRetireMessages();
+    void refusedCommandChangesNothing_data();
+    void refusedCommandChangesNothing();
 };
 
 // Exit code 2 marks a usage error, 1 a failure of the work itself (a bad value, file or address),
@@ -252,10 +304,13 @@
         {{"approve", "2"}, "no picture address"},        {{"approve", "99"}, "there is no suggestion 99"},
         {{"reject", "-4"}, "there is no suggestion -4"},
     };
+    // A refusal must not leave a cam or a changed suggestion behind either.
+    const QList<QByteArray> beforeRefusals = StoreContent(db);
     for (const auto& refusal : refusals) {
         result = RunServerCommand(refusal.Arguments + QStringList{"--db", db});
         QCOMPARE(result.ExitCode, 1);
         QVERIFY2(result.Err.contains(refusal.Complaint), result.Err.constData());
+        QCOMPARE(StoreContent(db), beforeRefusals);
     }
     // Suggestion 2 cannot be approved, having no source, but it can still be rejected.
     QCOMPARE(RunServerCommand({"reject", "2", "--db", db}).ExitCode, 0);
@@ -293,6 +348,8 @@
     result = add(LanguageDirectory("noversion", "x", 30000));
     QCOMPARE(result.ExitCode, 1);
     QVERIFY(result.Err.contains("version"));
+    // Neither refusal has published the language.
+    QVERIFY(!OpenStore(db)->Language(2));
 
     QCOMPARE(add(LanguageDirectory("v2", "2", 30000)).ExitCode, 0);
     // Adding the same content again is reported as unchanged rather than as a new version.
@@ -346,12 +403,15 @@
              lines.at(1).constData());
 
     QCOMPARE(RunServerCommand({"retire-message", "2", "--db", db}).ExitCode, 0);
+    const QList<QByteArray> retired = StoreContent(db);
     // Retiring the same message twice fails with a message, and so does an id that is not a
-    // number.
+    // number. Neither touches the messages.
     const TCommandResult again = RunServerCommand({"retire-message", "2", "--db", db});
     QCOMPARE(again.ExitCode, 1);
     QVERIFY(again.Err.contains("no message 2"));
+    QCOMPARE(StoreContent(db), retired);
     QCOMPARE(RunServerCommand({"retire-message", "two", "--db", db}).ExitCode, 1);
+    QCOMPARE(StoreContent(db), retired);
 
     // The default listing hides retired messages; --all shows message 2 as retired.
     lines = RunServerCommand({"messages", "--db", db}).Out.trimmed().split('\n');
@@ -369,6 +429,60 @@
                 .Body.contains("url=http://m.example/all.html"));
 }
 
+// Each row is refused on a database that holds entries of every kind; "--db" is added by the test.
+void TestServerAdmin::refusedCommandChangesNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("approve without an id") << QStringList{"approve"} << 2;
+    QTest::newRow("approve, id not a number") << QStringList{"approve", "seven"} << 1;
+    const QByteArray withoutUrl = CamFile + "object=cam\r\nname=Nowhere\r\nend\r\n";
+    QTest::newRow("import, cam without url")
+        << QStringList{"import-cams", WriteScratchFile("nourl.txt", withoutUrl), "--replace"} << 1;
+    // The other name would show if the language were renamed before the refusal.
+    QTest::newRow("language without a folder")
+        << QStringList{"add-language", "--refid", "2", "--name", "Other"} << 1;
+    // Version 3 is above the published one, so only the size speaks against this pack.
+    QTest::newRow("language pack too small")
+        << QStringList{"add-language", "--refid", "2",     "--name",
+                       "Other",        "--dir",   LanguageDirectory("toosmall", "3", 2000)}
+        << 1;
+    QTest::newRow("language version not a number")
+        << QStringList{"add-language", "--refid", "2",     "--name",
+                       "Other",        "--dir",   LanguageDirectory("badversion", "x", 30000)}
+        << 1;
+    QTest::newRow("retire an unknown message") << QStringList{"retire-message", "99"} << 1;
+}
+
+void TestServerAdmin::refusedCommandChangesNothing() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const QString db = FreshDatabase("refused.db");
+    const QString cams = WriteScratchFile("good.txt", CamFile);
+    QCOMPARE(RunServerCommand({"import-cams", cams, "--db", db}).ExitCode, 0);
+    const QString pack = LanguageDirectory("published", "2", 30000);
+    QCOMPARE(
+        RunServerCommand({"add-language", "--refid", "2", "--name", "Deutsch", "--dir", pack, "--db", db})
+            .ExitCode,
+        0);
+    const QString page = WriteScratchFile("news.html", "<p>news</p>");
+    QCOMPARE(RunServerCommand({"set-message", "--language", "2", "--page", page, "--db", db}).ExitCode, 0);
+    {
+        const std::unique_ptr<TCatalogueStore> store = OpenStore(db);
+        TSuggestion s;
+        s.Title = "Harbour";
+        s.Source = "http://s.example/h.jpg";
+        store->AddSuggestion(s);
+    }
+    const QList<QByteArray> before = StoreContent(db);
+    // Three cams, the language, the message and the suggestion: two empty readings would prove nothing.
+    QVERIFY(before.size() >= 6);
+
+    const TCommandResult result = RunServerCommand(arguments + QStringList{"--db", db});
+    QCOMPARE(result.ExitCode, exitCode);
+    QVERIFY(!result.Err.isEmpty());
+    QCOMPARE(StoreContent(db), before);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, whose destruction runs the post routine that
 // stops the test cluster.
 QTEST_GUILESS_MAIN(TestServerAdmin)
